The slider tests only press sliders that run left to right, the default direction. Cover the value a press gives in each of the four slider directions, so that a swapped axis or a reversed end is caught here instead of in the game.

Slider has a SliderDirection with four values and starts as LeftToRight. The existing press and drag test keeps that default, so its corner check, where the fill reaches x = 940, only concerns the right end of a horizontal slider. If the slider read x for a vertical direction, or forgot to reverse RightToLeft, the slider tests would still pass.

The four directions differ only in the expected number, so a table of cases fits better than four near-identical tests. I derive a parameterised fixture from SliderTest, because that reuses its slider, the 0 to 100 range and the changes list. Turning SliderTest itself into a parameterised fixture would run the unrelated slider tests once per direction for no benefit. The direction is a public field, m_Direction, so each case can set it just before the press.

The press point matters most. The slider is 800 by 60 pixels around (540, 960), so it spans x from 140 to 940 and y from 930 to 990. A press at (340, 954) is 0.25 of the way across and 0.4 of the way up. That gives 25 for LeftToRight, 75 for RightToLeft, 40 for BottomToTop and 60 for TopToBottom. With four distinct values, mixing up any two directions fails a case. A point at the centre would give 50 in every direction and prove nothing. Today the direction stays at its default, so the same press could only ever show 25.

Each case also expects exactly one entry in changes, since the value moves once from its initial 0. The value gets a tolerance of 0.01, because the vertical track is only 60 pixels long and rounding in the screen position weighs more there. I check the value and the notification but not the fill and handle anchors, because how those are placed for a reversed direction is a separate matter that still has to be checked in UpdateVisuals.

@@ -347,6 +347,14 @@
     std::vector<float> changes;
 };
 
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float value;  // expected after a press at (340, 954)
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
     // Each Wait ends a frame, so the steps below see one position at a time. The value comes from
     // x alone: (340 - 140) / 800 = 0.25 of the range gives 25, and (640 - 140) / 800 = 0.625 gives
@@ -371,6 +379,23 @@
     // Corner 2 is on the right side of the rect, and 140 + 800 = 940 is the slider's right end.
     EXPECT_NEAR(corners[2].x, 940, 1e-2f) << "the fill reaches the end";
 }
+
+TEST_P(SliderDirectionTest, APressCountsFromTheEndWhereTheDirectionStarts) {
+    slider->m_Direction = GetParam().direction;
+    // The slider spans x from 140 to 940 and y from 930 to 990, so this point is 0.25 of the way
+    // across and 0.4 of the way up. Each direction then gives a value of its own.
+    Input::Script().Down(0, {340, 954});
+    Step();
+    EXPECT_NEAR(slider->GetValue(), GetParam().value, 1e-2f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirectionTest,
+                         ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 25},
+                                           DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 75},
+                                           DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 40},
+                                           DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 60}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SliderTest, WholeNumbersRoundAndUnchangedValuesStayQuiet) {
     slider->m_WholeNumbers = true;
